A scene's legend takes only a single printable ASCII character per tile, and '.' and ';' are reserved, so one scene can use at most 92 different tiles although a tileset may hold 512. Let `<tiles>` take an optional `charsPerTile` attribute from 1 to 3. Legend `char` values then have that length, the grid is read in groups of that many characters, and a group of dots is an empty cell. A row that ends inside a group must be refused with its line number. Scenes without the attribute must read as they do today, with the same messages.

The limit comes from the legend. In `readTiles` the `char` attribute must have a size of exactly 1, must lie above the space and below 0x7f, and may be neither '.' nor ';'. The range 0x21 to 0x7e holds 94 characters, and without those two 92 remain. `DataLimits::kMaxTiles` allows 512 tiles in a tileset, so a scene that draws on a large tileset can run out of characters long before it runs out of tiles.

The grid side has the same assumption built in. `readGrid` walks the line one byte at a time, pushes -1 for a '.', and uses every other byte as an index into `legend_`, an array of 256 integers in which -2 means no meaning. The width check compares `line.size()` with `kMaxGridColumns`, which is right only as long as one character is one column. Both readers therefore have to learn the width together.

One cheap alternative is to admit bytes above 127, since the array already has room for them. I reject it because the files are text, probably UTF-8, where a character outside ASCII takes two or more bytes. An author would see one symbol in the editor while the reader counted several columns. Printable ASCII keeps the columns on screen equal to the columns in the error messages.

Several `<tiles>` elements, each with its own legend, would also raise the total. But then the grid file would need a way to say which rows belong to which element, and the limit for a single layer would stay at 92. A fixed number of characters per tile needs one new attribute, keeps the grid rectangular to the eye, and leaves the shape of `TileLayerDef` alone, because its cells hold plain tile indices anyway.

I choose 1 to 3 as the permitted range. Two characters already give 92 times 92, or 8464 codes, which is more than enough in number. Three is useful because the highest index in a tileset of 512 tiles is 511, so an author can write each index as three decimal digits and have a legend that explains itself. Beyond three I see no gain, only wider files. The attribute defaults to 1, and `Elem::integer` already reports a value outside its bounds with the file and line.

The array cannot serve as the legend any more, because three bytes would need a table of over sixteen million entries. I replace it with a `std::map` from the code to the tile index, using `std::less<>` so that a `std::string_view` slice of the line can be looked up without building a string for each cell. A legend has at most a few hundred entries in practice, so the lookup stays short. An absent key now means no meaning, so the -2 marker goes, and with it the `fill` in the constructor and the one in `readTiles`.

An empty cell needs a spelling at every width. I take a group made of dots throughout, so `..` is empty at width 2 and `.` is still empty at width 1. The legend rule applies to each character of a code, so neither '.' nor ';' may appear in any position. That is stricter than necessary, since a code such as `a.` would be unambiguous, but it makes a shifted row easier to catch: a group that mixes a dot with another character is always an unknown code. It also means that a row starting with a legend code can never look like a comment line.

The new failure is a row whose length is not a multiple of the width. Filling up the last group or dropping it would hide a typing mistake, and a character lost in the middle of a row shifts everything after it. I refuse the row before looking anything up, and the message gives the number of characters and the width. At width 1 the remainder is always 0, so this check cannot fire for existing scenes.

The column limit has to count tiles. After the remainder check the division is exact, so 2048 characters at width 2 are 1024 columns and pass, while 2050 characters are 1025 columns and fail with the existing text about the grid being too wide. At width 1 the division changes nothing, and 1025 characters still fail as they do now. Both checks come before the row reserves memory.

Take a legend that maps `a` to tile 0, and the row `a.a`. The present lines give 0, -1, 0, and the new lines give the same with the default width. Now take `charsPerTile="2"` with `ab` as tile 3 and `cd` as tile 7. Today `<tiles>` rejects the attribute, and even without it `char="ab"` fails because its size is not 1. With the change, the row `ab..cd` splits into `ab`, `..` and `cd` and gives 3, -1, 7, which is three columns from six characters.

With the same legend, the row `ab.cd` has 5 characters and is refused as not being a multiple of 2. The row `ab.cde` has 6, so it passes that check and then fails on the group `.c`, reported in column 3. I let the column be the position of the group's first character in the line rather than the tile number, because that is what a text editor displays. At width 1 the two are the same number, so the present messages keep their values.

Bytes that cannot be printed need care in the message. Today a byte of value 195 appears as `byte 195`, and this must stay so at width 1. For a longer group I list all of its numbers as soon as one of them is unprintable, so a two-byte character pasted into a grid of width 2 appears as `bytes 195 188`. The wording also has to fit the width: "character" stays for width 1, and longer groups are called a code, both in the unknown tile message and in the one for duplicate legend entries.

I move the work on a single row out of `readGrid` into a helper, because the loop there already handles line ends, comments, blank rows and the row limit, and the splitting would bury that. `readGrid` keeps `rows.resize(rowCount)` for the blank rows before a filled one and then appends the finished row. The row limit is still tested before the row is read, so the order of the complaints within a line stays the same for present scenes.

Tests should pin the old behaviour first: a scene without the attribute, its unknown character message with the column, and the width limit at 1024 and 1025. After that come the example with `ab` and `cd`, a legend entry of the wrong length at width 2, a dot inside a code, a row with an odd number of characters, and `charsPerTile` values of 0 and 4, which must both fail. The caller of `readScene` passes the same arguments and needs no change. The format description in docs/data-format.md should probably mention the attribute as well, which is separate work.

@@ -1,6 +1,7 @@
 /*
  * Builds one scene from two files: an XML file with layers, regions, actors, behaviours and
- * points, and a text grid in which each character stands for a tile. The XML comes first, because
+ * points, and a text grid in which each character stands for a tile, or each group of two or three
+ * characters where the <tiles> element asks for that. The XML comes first, because
  * its legend gives the characters their meaning and creates the tile layer that the grid then
  * fills. Within the XML the sections are first collected and then read in a fixed order, layers
  * before whatever names a layer. References to actors and regions are gathered on the way and
@@ -8,8 +9,8 @@
  */
 #include "engine/data/FileReaders.h"
 
-#include <array>
 #include <cstddef>
+#include <map>
 
 namespace tarvex {
 namespace xmldata {
@@ -23,11 +24,7 @@
     // The reader keeps references to all four arguments, so they must outlive it. It serves one
     // scene: the id sets, the legend and the pending references pile up in its members.
     SceneReader(const XmlFile& file, const GameDef& game, const GameIndex& index, SceneDef& scene)
-        : file_(file), game_(game), index_(index), scene_(scene) {
-        // The member's own initialiser gives zeros, and 0 is a valid tile index; -2 marks a
-        // character that has no meaning.
-        legend_.fill(-2);
-    }
+        : file_(file), game_(game), index_(index), scene_(scene) {}
 
     // Reads the scene file; `tiles` is the <tiles> element, if any, whose grid is
     // read from the .scn file afterwards.
@@ -141,35 +138,9 @@
             if (rowCount >= static_cast<size_t>(DataLimits::kMaxGridRows))
                 failLine(path, lineNo,
                          "the tile grid is more than " + std::to_string(DataLimits::kMaxGridRows) + " rows tall");
-            if (line.size() > static_cast<size_t>(DataLimits::kMaxGridColumns))
-                failLine(path, lineNo,
-                         "the tile grid is more than " + std::to_string(DataLimits::kMaxGridColumns) + " columns wide");
             rows.resize(rowCount);  // the blank rows before this one
             ++rowCount;
-            std::vector<int>& row = rows.emplace_back();
-            row.reserve(line.size());
-            for (size_t col = 0; col < line.size(); ++col) {
-                // Plain char may be signed, and a byte above 127 would then give a negative index
-                // into the legend.
-                const unsigned char c = static_cast<unsigned char>(line[col]);
-                if (c == '.') {
-                    // -1 is an empty cell, unlike the -2 of an unknown character, which is an
-                    // error.
-                    row.push_back(-1);
-                    continue;
-                }
-                const int tile = legend_[c];
-                if (tile < 0) {
-                    // A byte that cannot be printed is shown by its number, so that the message
-                    // stays readable.
-                    const std::string shown = (c >= ' ' && c < 0x7f) ? inQuotes(std::string(1, static_cast<char>(c)))
-                                                                   : "byte " + std::to_string(c);
-                    failLine(path, lineNo,
-                             "unknown tile character " + shown + " in column " + std::to_string(col + 1) +
-                                 " (not in the <legend> of " + file_.path() + ")");
-                }
-                row.push_back(tile);
-            }
+            rows.push_back(readRow(path, lineNo, line));
         }
         // Past this point readTiles has run and added the one tile layer, so front() is valid.
         if (!hasTiles()) return;
@@ -231,36 +202,94 @@
         scene_.backLayer = layerRef(e, "back");
     }
 
+    // Three characters are enough to write every index of the largest tileset in decimal digits.
+    static constexpr int kMaxCharsPerTile = 3;
+
+    // '.' is taken by the empty cell and ';' by comment lines. Bytes outside ASCII are refused
+    // whether char is signed or not: as negative values they fail the first comparison, otherwise
+    // the second.
+    static bool isCodeChar(char c) { return c > ' ' && c < 0x7f && c != '.' && c != ';'; }
+
+    // What messages call the text that stands for one tile.
+    std::string codeWord() const { return charsPerTile_ == 1 ? "character" : "code"; }
+
+    // The text of one cell as a message shows it. If it has a byte that cannot be printed, its
+    // bytes are shown by their numbers, so that the message stays readable.
+    static std::string shownCode(std::string_view code) {
+        const bool printable =
+            std::all_of(code.begin(), code.end(), [](char c) { return c >= ' ' && c < 0x7f; });
+        if (printable) return inQuotes(code);
+        std::string shown = code.size() == 1 ? "byte" : "bytes";
+        for (const char c : code) shown += " " + std::to_string(static_cast<unsigned char>(c));
+        return shown;
+    }
+
+    // Turns one filled row of the grid, without the blanks at its end, into tile indices.
+    std::vector<int> readRow(const std::string& path, int lineNo, std::string_view line) const {
+        const size_t width = static_cast<size_t>(charsPerTile_);
+        // A row that ends inside a code has probably lost a character somewhere, which shifts all
+        // tiles after it. With one character per tile this cannot happen.
+        if (line.size() % width != 0)
+            failLine(path, lineNo,
+                     "the row has " + std::to_string(line.size()) + " characters, which is not a multiple of the " +
+                         std::to_string(width) + " that each tile takes");
+        // The limit counts tiles and not characters.
+        const size_t columns = line.size() / width;
+        if (columns > static_cast<size_t>(DataLimits::kMaxGridColumns))
+            failLine(path, lineNo,
+                     "the tile grid is more than " + std::to_string(DataLimits::kMaxGridColumns) + " columns wide");
+        std::vector<int> row;
+        row.reserve(columns);
+        for (size_t pos = 0; pos < line.size(); pos += width) {
+            const std::string_view code = line.substr(pos, width);
+            // A cell of dots throughout is empty. One that mixes dots with other characters is
+            // never in the legend and fails below.
+            if (code.find_first_not_of('.') == std::string_view::npos) {
+                row.push_back(-1);
+                continue;
+            }
+            const auto tile = legend_.find(code);
+            // The column is that of the character in the line, as a text editor shows it.
+            if (tile == legend_.end())
+                failLine(path, lineNo,
+                         "unknown tile " + codeWord() + " " + shownCode(code) + " in column " +
+                             std::to_string(pos + 1) + " (not in the <legend> of " + file_.path() + ")");
+            row.push_back(tile->second);
+        }
+        return row;
+    }
+
     // Creates the tile layer without its cells and fills the legend. The tileset must be known
     // here, because its tile count limits the indices in the legend.
     void readTiles(const Elem& e) {
-        e.allow({"layer", "tileset"});
+        e.allow({"layer", "tileset", "charsPerTile"});
+        charsPerTile_ = e.integer("charsPerTile", 1, 1, kMaxCharsPerTile);
         TileLayerDef t;
         t.layerId = layerRef(e, "layer");
         t.tilesetId = e.integer("tileset");
         const auto tileset = game_.tilesets.find(t.tilesetId);
         if (tileset == game_.tilesets.end()) e.fail(e.attr("tileset"), "unknown tileset " + std::to_string(t.tilesetId));
-        legend_.fill(-2);
-        Unique<char> chars;
+        Unique<std::string> codes;
         eachChild(e, {"legend"}, [&](const Elem& l) {
             l.allow({"char", "tile"});
             noChildren(l);
             const pugi::xml_attribute ch = l.need("char");
-            const std::string_view c = ch.value();
-            // '.' is taken by the empty cell and ';' by comment lines. Bytes outside ASCII are
-            // refused whether char is signed or not: as negative values they fall under the first
-            // comparison, otherwise under the second.
-            if (c.size() != 1 || c[0] <= ' ' || c[0] >= 0x7f || c[0] == '.' || c[0] == ';')
-                l.fail(ch, "char=" + inQuotes(c) + " must be one printable character other than '.' and ';'");
-            // Indices start at 0, so a tileset of 3 tiles accepts 0 to 2. Only the character must
-            // be unique; two characters may stand for the same tile.
+            const std::string code = ch.value();
+            if (code.size() != static_cast<size_t>(charsPerTile_) ||
+                !std::all_of(code.begin(), code.end(), isCodeChar))
+                l.fail(ch, "char=" + inQuotes(code) + " must be " +
+                               (charsPerTile_ == 1 ? std::string("one printable character")
+                                                   : std::to_string(charsPerTile_) + " printable characters") +
+                               " other than '.' and ';'");
+            // Indices start at 0, so a tileset of 3 tiles accepts 0 to 2. Only the code must be
+            // unique; two codes may stand for the same tile.
             const int tile = l.integer("tile", std::nullopt, 0);
             if (tile >= tileset->second.tileCount)
                 l.fail(l.attr("tile"), "tile " + std::to_string(tile) + " is beyond the " +
                                            std::to_string(tileset->second.tileCount) + " tiles of tileset " +
                                            std::to_string(t.tilesetId));
-            chars.add(c[0], l, "legend character " + inQuotes(c));
-            legend_[static_cast<unsigned char>(c[0])] = tile;
+            codes.add(code, l, "legend " + codeWord() + " " + inQuotes(code));
+            legend_.emplace(code, tile);
         });
         // Falls back to 1 when no line is known, because 0 would make hasTiles say that there are
         // no tiles.
@@ -381,7 +410,10 @@
     std::vector<PendingRef> refs_;
     std::unordered_set<int> layerIds_, actorIds_, regionIds_;
     Unique<int> regionLines_;
-    std::array<int, 256> legend_{};  // tile index per character, -2 for none
+    // Tile index per code, each code being charsPerTile_ characters long. The transparent
+    // comparison lets readRow look up a piece of a line without copying it.
+    std::map<std::string, int, std::less<>> legend_;
+    int charsPerTile_ = 1;
     int tilesLine_ = 0;
 };
 
